The tests for the GUI settings dialog leave three behaviours unproven. Cancel and Escape are compared with the default colours, so a dialog that reset customised colours to defaults on dismissal would still pass. Ok is tried with a new colour in every field, so nothing shows that untouched colours and minutes survive. No test opens the dialog again after Ok. Please cover these cases, and check that the dismissed dialog really held changed colours and minutes when it closed. Users who customise their colours depend on this. Keep the existing checks.

The Cancel and Escape test fills every field, puts 30 in the spin box, dismisses the dialog and compares each entry with `CInterfaceColors::Default(entry)`. Nothing in the loop stores a colour before the dialog opens, so the test can only pass if the entries already hold their defaults. It therefore shows that a dismissal leaves default colours at their defaults, which is narrower than leaving colours alone.

The difference matters for one plausible fault. Suppose Cancel called `ResetToDefaults` on the singleton. Each `Get(entry)` would still equal `Default(entry)`, and the present check would pass. A user who had chosen colours earlier would lose them all. To catch this, the test has to start from colours that are not the defaults and expect those same colours afterwards.

The Ok test has a similar limit. Its final loop expects `TestColor(i)` in every entry i, so every field has received a new colour before Ok. That proves storing works, but it cannot show what happens to a field the user never touches. A dialog that stored a default for each untouched field would still satisfy that loop, although changing a single colour is probably the most common use of this dialog.

The third gap is the round trip. The Ok test ends once the singleton holds the new colours and `minutes` is 0. It does not open the dialog again, so it does not show that the fields start from what was just stored. Reopening is also a strong check of the seeding order, because all fourteen test colours differ from each other, whereas some defaults may coincide and hide two fields that are swapped.

For the starting colours I need a second set that no default contains and that differs from `TestColor(i)` at every entry. The comment on `TestColor` already says that its colours are not defaults, so I reuse them in reverse order: `EarlierColor(i)` is `TestColor(kInterfaceColorCount - 1 - i)`. Inventing new numbers would mean checking them against the defaults again.

Reversal is safe only because `kInterfaceColorCount` is 14, an even number, so no entry is its own mirror. `EarlierColor(0)` is (23, 139, 135), while `TestColor(0)` is (10, 100, 200). The two middle entries, 6 and 7, exchange colours with each other. With an odd count the middle entry would have the same colour in both sets, so the comment on the helper names the even count as the reason.

Several cases now need the fields' colours or the stored colours as a whole. I collect them with `FieldColors` and `EntryColors` and compare either one with an expected colour per index in `ExpectColors`. That helper asserts the size first, so a missing field fails cleanly instead of reading past the end of the vector. It also keeps the "entry" message that the present loops print, which comparing two whole vectors would lose.

The expectation is a plain function pointer from index to `QColor`. `TestColor` and `EarlierColor` can be passed directly, and a lambda without captures converts as well. `std::function` would also work, but no expectation here needs captured state, so the simpler type is enough.

For Cancel and Escape I keep the comparison with the defaults and run the same steps a second time over the earlier colours. That gives four runs, described by a small local struct with one flag for the key and one for the starting colours. A nested loop would do the same with one more level of indentation. The default runs come first, because `SetEveryEntry` changes the singleton and nothing in the loop restores it.

Take entry 0 in an earlier-colours run. The singleton starts with (23, 139, 135), the field is set to (10, 100, 200), and the dialog is dismissed. The expected value is still (23, 139, 135). A dialog that stored the fields would give (10, 100, 200), and one that reset the set would give the default for that entry. Both faults fail in this run, whereas today only the first of them is caught.

The dismissal test also takes its own setup on trust. Its comment says the spin box showed 30, but nothing reads the value back. If the spin box refused 30, or `SetColor` did nothing, the dialog would have nothing to discard and the test would pass without proving anything. I therefore read the field colours and the spin box value just before the dialog closes, and expect `TestColor(i)` and 30.

The case with one changed field starts from the earlier colours and sets only index 7, `WindowText`, to (1, 2, 3) before pressing Ok. Afterwards entry 7 holds (1, 2, 3), while its neighbours 6 and 8 still hold (17, 121, 165) and (15, 115, 175). The minutes go in as 7 and must come back as 7, since the spin box is not touched. The case also checks that the fields showed the earlier colours on opening.

For the round trip I extend the Ok test instead of writing another one, because the state it leaves behind is exactly the starting point I need. The second opening reads the colours and the spin box, then closes with `reject`. It expects `TestColor(i)` in each field and 0 in the spin box. Zero is a useful value here because the label describes it as Off, so a dialog that replaced 0 with some fallback interval on opening would be caught.

I leave the alpha values out. `CInterfaceColors` has an `Alpha` accessor, but `ToQColor` and `FromQColor` carry only red, green and blue, and these tests give no grounds for saying what Ok should do to alpha. A limit on the minutes is also left alone, since the exact maximum still has to be checked in the dialog's code. The dialog itself needs no change, as every new expectation follows from its documented contract: Ok stores the colours and minutes, and Cancel changes nothing.

@@ -43,10 +43,50 @@
     return texts;
 }
 
+// The colour of each field, in the order the dialog holds them.
+std::vector<QColor> FieldColors(CFormDialog* dialog) {
+    std::vector<QColor> colors;
+    for (CColorField* field : dialog->findChildren<CColorField*>()) {
+        colors.push_back(field->Color());
+    }
+    return colors;
+}
+
+// The colour the singleton holds for each entry, in the order of InterfaceColor.
+std::vector<QColor> EntryColors() {
+    std::vector<QColor> colors;
+    for (int i = 0; i < kInterfaceColorCount; ++i) {
+        colors.push_back(InterfaceQColor(static_cast<InterfaceColor>(i)));
+    }
+    return colors;
+}
+
 // A colour for entry i that no default has.
 QColor TestColor(int i) {
     // For i = 0 this is (10, 100, 200), and for the last entry, 13, it is (23, 139, 135).
     return QColor(10 + i, 100 + 3 * i, 200 - 5 * i);
+}
+
+// The test colours in reverse, so no default has them either. The number of entries is even, so
+// EarlierColor(i) differs from TestColor(i) for every entry.
+QColor EarlierColor(int i) {
+    return TestColor(kInterfaceColorCount - 1 - i);
+}
+
+// Stores the earlier colours, as if the user had chosen them before the dialog opens.
+void SetEveryEntry() {
+    for (int i = 0; i < kInterfaceColorCount; ++i) {
+        CInterfaceColors::Instance().Set(static_cast<InterfaceColor>(i),
+                                         FromQColor(EarlierColor(i)));
+    }
+}
+
+// Expects one colour per entry, and expected(i) for entry i.
+void ExpectColors(const std::vector<QColor>& colors, QColor (*expected)(int)) {
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(kInterfaceColorCount));
+    for (int i = 0; i < kInterfaceColorCount; ++i) {
+        EXPECT_EQ(colors[static_cast<std::size_t>(i)], expected(i)) << "entry " << i;
+    }
 }
 
 // Fields are found in the order the dialog holds them, which the first test shows to be the order
@@ -71,9 +111,7 @@
     AnswerModal<CFormDialog>([&](CFormDialog* dialog) {
         caption = dialog->windowTitle();
         labels = LabelTexts(dialog);
-        for (CColorField* field : dialog->findChildren<CColorField*>()) {
-            shown.push_back(field->Color());
-        }
+        shown = FieldColors(dialog);
         // Closing with reject makes the call return false, so no colour is stored.
         dialog->reject();
     });
@@ -117,17 +155,56 @@
     EXPECT_EQ(shownMinutes, 7);
     EXPECT_EQ(minutes, 0);
     // Every entry i now holds TestColor(i), stored in field order.
-    for (int i = 0; i < kInterfaceColorCount; ++i) {
-        EXPECT_EQ(InterfaceQColor(static_cast<InterfaceColor>(i)), TestColor(i)) << "entry " << i;
-    }
+    ExpectColors(EntryColors(), TestColor);
+
+    // Opened again, the dialog starts from what Ok stored.
+    std::vector<QColor> shownAgain;
+    AnswerModal<CFormDialog>([&](CFormDialog* dialog) {
+        shownAgain = FieldColors(dialog);
+        shownMinutes = dialog->findChild<QSpinBox*>()->value();
+        dialog->reject();
+    });
+    EXPECT_FALSE(ShowGuiSettingsDialog(nullptr, minutes));
+    ExpectColors(shownAgain, TestColor);
+    EXPECT_EQ(shownMinutes, 0);
+}
+
+TEST_F(GuiSettingsDialog, OkAfterOneChangeKeepsTheOtherColoursAndTheMinutes) {
+    SetEveryEntry();
+    std::vector<QColor> shown;
+    AnswerModal<CFormDialog>([&](CFormDialog* dialog) {
+        shown = FieldColors(dialog);
+        // Only Window Text, index 7, gets a new colour.
+        dialog->findChildren<CColorField*>()[7]->SetColor(QColor(1, 2, 3));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    int minutes = 7;
+    EXPECT_TRUE(ShowGuiSettingsDialog(nullptr, minutes));
+    EXPECT_EQ(minutes, 7);
+    ExpectColors(shown, EarlierColor);
+    ExpectColors(EntryColors(), [](int i) { return i == 7 ? QColor(1, 2, 3) : EarlierColor(i); });
 }
 
 TEST_F(GuiSettingsDialog, CancelAndEscapeKeepEveryColour) {
-    // Runs once closing with Cancel and once with Escape.
-    for (const bool escape : {false, true}) {
-        AnswerModal<CFormDialog>([escape](CFormDialog* dialog) {
+    // Closes with Cancel and with Escape, first over the defaults and then over earlier colours.
+    struct CRun {
+        bool escape;
+        bool earlier;
+    };
+    const CRun runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const CRun& run : runs) {
+        const bool escape = run.escape;
+        if (run.earlier) {
+            SetEveryEntry();
+        }
+        std::vector<QColor> edited;
+        int editedMinutes = -1;
+        AnswerModal<CFormDialog>([&](CFormDialog* dialog) {
             SetEveryField(dialog);
-            dialog->findChild<QSpinBox*>()->setValue(30);
+            QSpinBox* spinBox = dialog->findChild<QSpinBox*>();
+            spinBox->setValue(30);
+            edited = FieldColors(dialog);
+            editedMinutes = spinBox->value();
             if (escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
@@ -136,12 +213,18 @@
         });
         int minutes = 2;
         EXPECT_FALSE(ShowGuiSettingsDialog(nullptr, minutes));
+        // The dialog really held new values when it closed.
+        ExpectColors(edited, TestColor);
+        EXPECT_EQ(editedMinutes, 30);
         // The minutes passed in stay 2 although the spin box showed 30.
         EXPECT_EQ(minutes, 2);
         for (int i = 0; i < kInterfaceColorCount; ++i) {
             const auto entry = static_cast<InterfaceColor>(i);
-            EXPECT_EQ(CInterfaceColors::Instance().Get(entry), CInterfaceColors::Default(entry))
-                << "entry " << i << (escape ? " after Escape" : " after Cancel");
+            const ColorRef kept =
+                run.earlier ? FromQColor(EarlierColor(i)) : CInterfaceColors::Default(entry);
+            EXPECT_EQ(CInterfaceColors::Instance().Get(entry), kept)
+                << "entry " << i << (escape ? " after Escape" : " after Cancel")
+                << (run.earlier ? " over earlier colours" : " over the defaults");
         }
     }
 }
